Rewrite how rich text recognises its markup so that it stops copying the text it reads. Today letter case is ignored by building lowercase copies: of whatever stands between a '<' and the next '>', of colour names, and of the entire text at every noparse tag. Hex colours also collect their digits in a growing vector. The HUD asks for runs while drawing, so this work is repeated for text that has not changed. Recognising tags, names and colours should need no such temporary storage, and the resulting runs and stripped text must stay exactly as they are.

The parser treats markup without regard to letter case, and it does so through one helper, Lower, which returns a new std::string. Every comparison with a tag name or a colour name therefore starts with a copy of the input. For a tag such as "b" that is cheap, because common standard libraries store short strings inline. The cost appears when the copied piece is long, and nothing in the parser keeps it short.

The clearest case is noparse. Once the opening tag is recognised, the code calls Lower(text).find("</noparse>", close + 1). That lowercases the whole text, including everything before the opening tag, to find one closing tag that is usually a few characters further on. A text with several noparse sections pays for a full copy at each of them, so the cost grows with the number of sections times the length of the text.

The second case is a '<' that is not markup. The candidate tag is everything up to the next '>', however far away that is. Lower(tag) runs once for the comparison with "noparse" and again at the top of ApplyTag, and a candidate containing '=' has the part before it lowercased a third time. After a refusal the parser passes over only the '<', so another '<' before the same '>' yields another long candidate and more copies.

The third case is the hex colour. ParseColor pushes each digit into a std::vector<int>, which has to allocate and will probably reallocate as it grows. No accepted form has more than eight digits, so the size is bounded before the loop starts. A named colour also goes through Lower first, although it is only compared with nine short names.

This matters because of who asks for the result. HudDraw.cpp loops over text.Runs() to draw, and UiLook.cpp loops over the same runs, so the parsing is probably repeated every frame for labels that rarely change. I have not measured it, and I do not want to claim a figure. The copies serve no purpose beyond comparison, though, and that is reason enough to remove them.

I replace Lower with three small functions. LowerChar lowercases one character and keeps the cast to unsigned char, with the comment that explains it. EqualsLower compares a string_view with a name that is already lowercase, and checks the sizes first. FindLower searches for a lowercase needle with std::search and the same character comparison. The last two require a lowercase second argument, which their comment states; the names passed to them are literals and the keys of kNamed, all of them lowercase.

The size check does most of the work for a long refused candidate. Comparing it with "noparse", or with "b", "i", "u" and "s", ends as soon as the lengths differ, without reading a character. The searches for '>' and '=' still walk over the characters, and I leave them alone: they allocate nothing, and changing how far a tag may reach would change which input counts as markup.

An obvious alternative is to keep Lower and make one lowercase copy of the text at the start of the parse. That fixes the repetition in noparse, but it charges every text for a copy, including text without any markup. It also leaves two parallel strings whose positions have to be kept in step. Remembering the parsed runs between frames is another option, but the text, colour and font size are public members of Text, so a cache would have to notice every direct assignment. Making the parse itself cheaper avoids that question.

In the noparse branch I take rest, the part of the text after the opening tag, and search only there. The position found then counts from the start of rest, so the next scan position becomes close + 1 + end + kEnd.size(). This is the one piece of arithmetic that is easy to get wrong. Taking the length from kEnd also removes the literal 10 and the comment needed to explain it. When there is no closing tag, rest is emitted whole and the loop ends, which is the present behaviour.

Take the text "<noparse><b></noparse> and <NOPARSE><i></NoParse>", which is 49 characters long. Today the first section has close = 8 and finds its closing tag at position 12 of a 49-character copy, so i becomes 22. The second has close = 35 and finds position 39 in another 49-character copy, so i becomes 49. With the new lines end is 3 in both sections, counted from rest, and i again becomes 22 and then 49. Both ways the visible text is "<b> and <i>", but the new lines make no copy of the input to find the closing tags.

For hex colours I use a std::array<int, 8> and refuse anything longer before reading digits. The switch must then look at hex.size() rather than d.size(), because the array always reports 8 and every valid colour would otherwise be read as the form with alpha pairs. For "#8F0" the digits are 8, 15 and 0 under both versions, and the three-digit case gives 136 / 255 for red, 1 for green and 0 for blue, with alpha 1.

The edge cases of that value keep their outcome. A "#" alone has zero digits and reaches the default case, which returns nullopt. A value with ten hex digits is collected in full today and then refused by the same default case; now it is refused by the length check. A long value containing a letter outside a to f is refused either way, and only the order of the checks differs. Since ApplyTag returns false for each of them, the tag stays visible as typed.

In ApplyTag the name after '/' and the name before '=' become views into the tag itself. They live as long as the text being parsed, which outlasts the call. The closing branch still requires more than one character and a leading '/', and unmatched closing tags are still swallowed without taking a counter below zero. The stacks for colours and sizes remain vectors, because nested tags really do need storage; what disappears is only the temporary storage used for recognition.

The existing checks in widgets_test.cpp compare StripRichText output over a table of cases, and they should pass untouched because no result changes. A useful addition would pin mixed case in opening tags, closing tags and colour names, two noparse sections in one text, and a noparse without a closing tag. For colours, values with 3, 4, 6 and 8 digits next to ones with 5 and 9 would catch a switch on the wrong size. A byte outside ASCII inside a refused tag is also worth a case, since it exercises the cast in LowerChar.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -15,12 +16,26 @@
 namespace cordon::ui {
 namespace {
 
-std::string Lower(std::string_view s) {
-    std::string out(s);
+char LowerChar(char c) {
     // std::tolower is undefined for negative values, which bytes of non-ASCII text can be where
     // char is signed; hence the cast.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Markup ignores letter case. EqualsLower and FindLower compare s in place, character by character,
+// so that no lowercase copy of it is needed. Their second argument must already be lowercase.
+bool EqualsLower(std::string_view s, std::string_view lower) {
+    // The sizes come first: a long stretch of text that is no tag is refused without reading it.
+    return s.size() == lower.size() &&
+           std::equal(s.begin(), s.end(), lower.begin(),
+                      [](char a, char b) { return LowerChar(a) == b; });
+}
+
+// The position of the first match in s, or npos.
+size_t FindLower(std::string_view s, std::string_view lower) {
+    const auto it = std::search(s.begin(), s.end(), lower.begin(), lower.end(),
+                                [](char a, char b) { return LowerChar(a) == b; });
+    return it == s.end() ? std::string_view::npos : static_cast<size_t>(it - s.begin());
 }
 
 std::string_view Unquote(std::string_view v) {
@@ -32,7 +47,7 @@
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = LowerChar(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
@@ -54,24 +69,24 @@
     }};
     if (v.empty()) return std::nullopt;
     if (v[0] != '#') {
-        const std::string low = Lower(v);
         for (const auto& [n, c] : kNamed)
-            if (n == low) return c;
+            if (EqualsLower(v, n)) return c;
         return std::nullopt;
     }
-    std::string_view hex = v.substr(1);
-    std::vector<int> d;
-    for (char ch : hex) {
-        const int h = HexDigit(ch);
-        if (h < 0) return std::nullopt;
-        d.push_back(h);
+    const std::string_view hex = v.substr(1);
+    // No form has more than 8 digits, so a fixed array holds them; hex.size() says how many count.
+    std::array<int, 8> d{};
+    if (hex.size() > d.size()) return std::nullopt;
+    for (size_t i = 0; i < hex.size(); ++i) {
+        d[i] = HexDigit(hex[i]);
+        if (d[i] < 0) return std::nullopt;
     }
     const auto channel = [&](size_t i, bool shortForm) {
         // A short digit stands for itself doubled: 8 becomes 8 * 17 = 136, the same as 88 in the
         // long form, and f becomes 255.
         return shortForm ? (d[i] * 17) / 255.0f : (d[2 * i] * 16 + d[2 * i + 1]) / 255.0f;
     };
-    switch (d.size()) {
+    switch (hex.size()) {
         case 3: return Color{channel(0, true), channel(1, true), channel(2, true), 1};
         case 4: return Color{channel(0, true), channel(1, true), channel(2, true), channel(3, true)};
         case 6: return Color{channel(0, false), channel(1, false), channel(2, false), 1};
@@ -105,31 +120,30 @@
 
 // Applies a tag's effect; false when it is not markup we understand.
 bool ApplyTag(std::string_view tag, Style& st, float baseSize) {
-    const std::string low = Lower(tag);
     const auto counter = [&](std::string_view name) -> int* {
-        if (name == "b") return &st.bold;
-        if (name == "i") return &st.italic;
-        if (name == "u") return &st.underline;
-        if (name == "s") return &st.strike;
+        if (EqualsLower(name, "b")) return &st.bold;
+        if (EqualsLower(name, "i")) return &st.italic;
+        if (EqualsLower(name, "u")) return &st.underline;
+        if (EqualsLower(name, "s")) return &st.strike;
         return nullptr;
     };
-    if (int* c = counter(low)) {
+    if (int* c = counter(tag)) {
         ++*c;
         return true;
     }
-    if (low.size() > 1 && low[0] == '/') {
-        const std::string_view name = std::string_view(low).substr(1);
+    if (tag.size() > 1 && tag[0] == '/') {
+        const std::string_view name = tag.substr(1);
         if (int* c = counter(name)) {
             // A closing tag with nothing open is still swallowed as markup, but the count must not
             // go below zero, or the next opening tag would have no effect.
             if (*c > 0) --*c;
             return true;
         }
-        if (name == "color") {
+        if (EqualsLower(name, "color")) {
             if (!st.colors.empty()) st.colors.pop_back();
             return true;
         }
-        if (name == "size") {
+        if (EqualsLower(name, "size")) {
             if (!st.sizes.empty()) st.sizes.pop_back();
             return true;
         }
@@ -137,15 +151,15 @@
     }
     const size_t eq = tag.find('=');
     if (eq == std::string_view::npos) return false;
-    const std::string name = Lower(tag.substr(0, eq));
+    const std::string_view name = tag.substr(0, eq);
     const std::string_view value = tag.substr(eq + 1);
-    if (name == "color") {
+    if (EqualsLower(name, "color")) {
         auto c = ParseColor(value);
         if (!c) return false;
         st.colors.push_back(*c);
         return true;
     }
-    if (name == "size") {
+    if (EqualsLower(name, "size")) {
         // A percentage refers to the size in effect, not the base: with base 40, a 50% tag inside
         // another gives 20 and then 10.
         auto s = ParseSize(value, st.sizes.empty() ? baseSize : st.sizes.back());
@@ -197,18 +211,19 @@
             break;
         }
         const std::string_view tag = text.substr(open + 1, close - open - 1);
-        if (Lower(tag) == "noparse") {
-            // Lowercasing works byte by byte and keeps the length, so a position found in the copy
-            // also fits the original text. Without a closing tag, everything after the opening one
-            // is shown unparsed.
-            const size_t end = Lower(text).find("</noparse>", close + 1);
-            if (end == std::string::npos) {
-                emit(text.substr(close + 1));
+        if (EqualsLower(tag, "noparse")) {
+            constexpr std::string_view kEnd = "</noparse>";
+            const std::string_view rest = text.substr(close + 1);
+            // Only the text behind the opening tag is searched, up to the first match. Without a
+            // closing tag, everything after the opening one is shown unparsed.
+            const size_t end = FindLower(rest, kEnd);
+            if (end == std::string_view::npos) {
+                emit(rest);
                 break;
             }
-            emit(text.substr(close + 1, end - close - 1));
-            // 10 is the length of "</noparse>".
-            i = end + 10;
+            emit(rest.substr(0, end));
+            // end counts from the start of rest, i from the start of text.
+            i = close + 1 + end + kEnd.size();
             continue;
         }
         if (ApplyTag(tag, st, baseSize)) {
